When the streamed playback test fails, its output says too little to act on. The checks on the rendered samples report only that a condition was false, not how many samples came out, where they first went wrong or what stood there. A wait that times out names one value and leaves open how far the reply got between service, client, speaker and device. A failure should give the sample counts, the first wrong sample with its actual and expected values, and a short summary of each stage. Passing runs should print nothing extra, and the existing checks must stay as strict.

The three checks that follow `script->rendered()` are the point of this test: the device must render at least as many samples as the whole reply has, the same samples in the same order, and zeros after them. All three are plain `QVERIFY` calls. On failure, Qt Test prints the expression and says it returned false. The vectors `whole` and `out` hold everything needed to explain the failure, but none of it reaches the log.

That matters because quite different faults produce the same line. Silence inserted in the middle of the speech, a packet decoded differently and a lost packet all end in a false `std::equal`. If silence was inserted, I would look at how playback waits for the next piece; if the values are wrong, I would look at the decoder. So the message should give the first sample that differs, the packet it belongs to, the rendered and expected values, and how many zero samples follow from that position. The zero count is what suggests a gap. It is a hint and not proof, since real speech can contain zeros too.

Take a `whole` of 2880 samples whose sample 1920 is 37, and an `out` that matches up to there, then has 480 zeros, and then goes on with 37. Today the log only says that the `std::equal` expression returned false. With the new message it adds "sample 1920 (packet 2) is 0 instead of 37, with 480 zero samples from there". The size check gains in the same way: with 480 samples rendered against those 2880, it says "rendered 480 samples, expected at least 2880" and no longer just that the comparison was false.

I keep the three conditions exactly as they are and only attach descriptions through `QVERIFY2`. I could fold the last two checks into one that asks whether a departure was found, but then the log would no longer show which of the two rules broke, and the strictness of the test would rest on a new helper. As it is, a mistake in `firstDeparture` can spoil a message but cannot turn a failure into a pass. One helper serves both checks because it treats everything past the end of `whole` as expected silence, which is precisely what the `std::all_of` check demands.

The helper also has to be safe when nothing is wrong, because `QVERIFY2` may build its description even when the condition holds, depending on the Qt version. `firstDeparture` therefore bounds its index by `out.size()` and returns "no departure" when it reaches the end, so it never reads past either vector. The packet number comes from `speechDecoding::sampleRate / 50`, the 960 samples of a 20 ms packet at 48 kHz, and it counts from 0.

The waits are the other gap. A `QTRY_COMPARE` that times out, such as the one on `window.trace()` just before the sample checks, shows only the sizes of two string lists or the first entry where they differ, and nothing about the stages before them. Qt Test calls a slot named `cleanup` after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells it whether to speak. I prefer that to a description on every wait, because the macro takes none and the same facts help whichever wait gives up.

The summary follows the road of the reply: each logged request with its status, the replies that reached `sink` with their piece counts and any disorder, the decoded samples and whether the speech is still open, the starts, stops and rendered samples of the device, and finally the interface messages. The first stage whose numbers fall short is the place to start looking. A reply still in transit shows up as zero replies received, because `sink` keeps only those that ended. Everything is read through public members, and a passing test returns before any of it is gathered.

`std::find_if` joins the `std::equal` and `std::all_of` already used here, so I include `<algorithm>` directly, and `<QDebug>` for the `qInfo()` stream. No new test case is needed, as the existing comparison already exercises the helper's neighbourhood. What still has to be checked by hand is the wording: breaking an expectation locally, for example by changing one sample of `out`, should print the position and the summary, and restoring it should leave the log quiet.

@@ -15,8 +15,10 @@
 #include "synthesis.h"
 #include "tts.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tolka::cloud;
@@ -27,6 +29,29 @@
     std::vector<qint16> samples(std::size_t(pcm.size() / 2));
     std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
     return samples;
+}
+
+constexpr std::size_t packetSamples = speechDecoding::sampleRate / 50; // 20 ms
+
+// For failure messages: the first sample of `out` that is not the one of
+// `whole`, or not silent past its end. The zeros from there on tell a gap in
+// the speech from wrong samples.
+QString firstDeparture(const std::vector<qint16> &whole, const std::vector<qint16> &out)
+{
+    const auto expected = [&whole](std::size_t i) -> qint16 { return i < whole.size() ? whole[i] : 0; };
+    std::size_t at = 0;
+    while (at < out.size() && out[at] == expected(at))
+        ++at;
+    if (at == out.size())
+        return QStringLiteral("no departure");
+    const auto from = out.begin() + long(at);
+    const auto sound = std::find_if(from, out.end(), [](qint16 s) { return s != 0; });
+    return QStringLiteral("sample %1 (packet %2) is %3 instead of %4, with %5 zero samples from there")
+        .arg(at)
+        .arg(at / packetSamples)
+        .arg(out[at])
+        .arg(expected(at))
+        .arg(sound - from);
 }
 } // namespace
 
@@ -56,6 +81,21 @@
             playback::setBackendFactory([s] { return std::make_unique<ScriptedRenderBackend>(s); });
         });
         client.setSpeechLanguage("fr-FR");
+    }
+    // After a failure: how far the reply got on its road, stage by stage.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const LoggedRequest &request : fixture.service().log().entries())
+            qInfo() << "service: request" << request.path << "status" << request.status;
+        qInfo() << "client: replies" << sink.received.size() << "pieces" << sink.pieceCounts
+                << "disorders" << sink.disorders;
+        qInfo() << "speaker: samples" << playbackState::instance().speech().size() / 2 << "still open"
+                << playbackState::instance().speechOpen();
+        qInfo() << "device: starts" << script->starts() << "stops" << script->stops() << "samples"
+                << script->rendered().size();
+        qInfo() << "interface:" << window.trace();
     }
     void cleanupTestCase()
     {
@@ -88,9 +128,13 @@
         QTRY_COMPARE(window.trace(),
                      (QStringList{QStringLiteral("ISPLAYING:true"), QStringLiteral("ISPLAYING:false")}));
         const std::vector<qint16> out = script->rendered();
-        QVERIFY(out.size() >= whole.size());
-        QVERIFY(std::equal(whole.begin(), whole.end(), out.begin()));
-        QVERIFY(std::all_of(out.begin() + long(whole.size()), out.end(), [](qint16 s) { return s == 0; }));
+        QVERIFY2(out.size() >= whole.size(),
+                 qPrintable(QStringLiteral("rendered %1 samples, expected at least %2")
+                                .arg(out.size())
+                                .arg(whole.size())));
+        QVERIFY2(std::equal(whole.begin(), whole.end(), out.begin()), qPrintable(firstDeparture(whole, out)));
+        QVERIFY2(std::all_of(out.begin() + long(whole.size()), out.end(), [](qint16 s) { return s == 0; }),
+                 qPrintable(firstDeparture(whole, out)));
         QCOMPARE(fixture.service().log().entries().size(), 1);
     }
 };
